With `gain -l`, a flow call that is offered an incomplete frame leaves those samples unconsumed, so a sound that ends partway through a frame can lose its last samples or stall. The effect should take every sample it is offered, while the loudness is still measured on whole frames.

When a meter exists, `store_flow` rounds `n` down to a multiple of `g.channels`, because `ebur128_add_frames_int` accepts whole frames only. The same `n` then limits what the rest of the function handles, and the comment says that the rest waits for the next call. That works only if the caller offers the leftover again together with enough samples to complete the frame. At the end of an input that stops inside a frame, no such samples come. The program's `per_channel` helper states the opposite rule for flow calls: they may be offered a partial frame and consume all of it.

Take stereo input and a call with `isamp` at 513. Today `n` becomes 512 and one sample is refused. With six channels and `isamp` at 4, `n` becomes 0, so the call makes no progress; the caller then probably either drops the 4 samples or offers them again in vain. After the change, `n` is 513 and 4 respectively. In the stereo case the meter gets 256 frames and one sample is held for it. In the six-channel case all 4 samples are held, and a following call with 8 samples makes 12, which is two whole frames.

The whole-frame limit belongs to the meter alone, so I keep a small buffer of samples for it and leave `n` as the full count. Each call appends its samples to `unmeasured`, passes the whole frames to the meter and erases them, so less than one frame remains. Completing the split frame separately and metering the rest directly from `ibuf` would avoid copying each block, but it needs two paths into the meter. The copy is probably small next to the cost of the measurement itself.

An incomplete last frame stays out of the measurement, as it must, but it is no longer refused. When calls offer whole frames, the meter receives the same frames in the same order as before, so the measured loudness should not move. A test should run a multichannel sound through `gain -l` in blocks that split frames and expect the same factor as with whole-frame blocks. It should also check that an input with an incomplete last frame gives as many samples as it has.

@@ -66,6 +66,7 @@
     double db = 0;          // the peak (-n), the loudness (-l) or the change
     int channels = 1;
     std::unique_ptr<ebur128_state, meter_free> meter;
+    std::vector<sample> unmeasured; // -l: stored, but not yet a whole frame for the meter
     double factor = 1;
     uint64_t clipped = 0; // results held at the limits
     // gain -n: the stored input and its peak.
@@ -191,13 +192,19 @@
 // drain.
 void store_flow(gainpriv& g, const sample* ibuf, int32_t& isamp, int32_t& osamp) {
     if (g.reading) fail("Internal error: gain_flow called after the drain began");
-    int32_t n = std::max(0, isamp);
+    const int32_t n = std::max(0, isamp);
     if (g.meter) {
-        // The meter takes whole frames: the rest waits for the next call.
-        n -= n % g.channels;
-        if (n > 0 && ebur128_add_frames_int(g.meter.get(), ibuf,
-                                            static_cast<size_t>(n / g.channels)) != EBUR128_SUCCESS)
+        // The meter takes whole frames: the samples of one that is not yet
+        // complete are kept for the next call.  An incomplete last frame is
+        // stored like the rest, but not measured.
+        g.unmeasured.insert(g.unmeasured.end(), ibuf, ibuf + n);
+        const size_t channels = static_cast<size_t>(g.channels);
+        const size_t frames = g.unmeasured.size() / channels;
+        if (frames > 0 && ebur128_add_frames_int(g.meter.get(), g.unmeasured.data(), frames) !=
+                              EBUR128_SUCCESS)
             fail("gain: the loudness meter failed");
+        g.unmeasured.erase(g.unmeasured.begin(),
+                           g.unmeasured.begin() + static_cast<ptrdiff_t>(frames * channels));
     }
     sample hi = g.highest, lo = g.lowest;
     uint32_t low = 0;
